The INFO key texts get their key numbers purely from their position in a list, and the only build check is on how many there are. Two texts in the wrong order, or one pasted over another, still compile, and the key map then gives wrong texts for those numbers. Please make each key text stand beside the constant it belongs to. The build should fail if a key number is missing, repeated or out of order, or if a key text or an architecture name is entered twice. The key map and the architecture lookup must keep today's results.

The constructor of MappingPKGInfoFields holds 41 bare strings in kKeys, and a loop from 0 to PKG_INFO_INSTALL_TYPE stores each one under its index. The constants in PKG_INFO_TYPE never appear beside the strings, so the only link between PKG_INFO_ARCH and "arch" is that "arch" happens to be the seventh line. A person who wants to verify one entry has to count lines, and a person who inserts a key in the middle shifts every entry after it.

The one check in place is a static_assert that compares the number of strings with PKG_INFO_INSTALL_TYPE + 1. The comment above it admits the weakness: it compares counts only, so two swapped texts compile and each answers to the other's number. A count cannot see anything about order or content, which are exactly the things that go wrong in a list of this length.

Take "arch" and "model" exchanged as a first example. Today the count is still 41, the build succeeds, and the map holds "model" under 6 and "arch" under 7, although PKG_INFO_ARCH is 6 and PKG_INFO_MODEL is 7. Anything that asks the map for the text of PKG_INFO_ARCH is then given the wrong key. Such a mistake probably shows itself far from the table, as a package whose fields look misread.

A second example is a paste error: "support_url" written where "report_url" belongs. The count is again 41, so the build succeeds. The map then gives "support_url" for both 27 and 30, and "report_url" is gone from it entirely. Nothing at program start notices, because the map is keyed by number and two equal values under different numbers are perfectly legal.

I want each row to carry both halves, so kKeys becomes an array of a small struct with a PKG_INFO_TYPE number and a std::string_view name. I type the number as PKG_INFO_TYPE rather than int so that a row has to be written with a constant and a bare literal such as 6 is refused. A row like {PKG_INFO_ARCH, "arch"} can be judged on its own, without counting, and a text next to the wrong constant is plain to anyone who reads that row.

Pairing alone would let me drop the order altogether, since the loop can store each text under the number in its own row. I still want the rows in the order of the constants, because that gives a very cheap completeness check. If the row at place i has number i for every i, no number below the row count is missing and none occurs twice. The helper numbersMatchPlaces tests just that, and a failure of any of the three kinds stops the build.

That check by itself would accept a table whose last rows had been cut off, because the remaining rows would still match their places. The existing count assertion covers that case, so it stays with its message unchanged. Together the two say that the table has one row for each number from 0 to PKG_INFO_INSTALL_TYPE. As today, a constant added after PKG_INFO_INSTALL_TYPE means that the bound in the assertion has to move with it.

Neither of those checks looks at the texts, so the "support_url" paste would still pass them. A second helper, namesDiffer, compares every pair of rows and returns false when two names are equal. For 41 rows that is 820 comparisons during compilation, which is negligible, and a program that is already running pays nothing for it.

The architecture table in PMSGetArchBit has a related weakness. It is searched from the top and the first match returns its bit, so a second row with the same name is dead: whatever bit it carries is never returned, and no one is told. Its rows also have a member called name, so the same helper serves it without any adaptation. Only names are compared there. The table deliberately lets names share a bit, as x86 and x64 do with PKG_ARCH_X86, and a check on bits would wrongly reject that.

For the compiler to evaluate these checks, both arrays have to be constexpr instead of merely const. The file already relies on std::string_view, so it is built as C++17 at least, where loops in constexpr functions and comparison of string views are both allowed in constant expressions. The arrays remain static inside their functions, so a reference to them can be passed to a helper within a static_assert. The helpers are templates over the row type and the length, because the two row structs are unnamed and local.

I considered a check at run time, for instance having the constructor test what emplace returns. That would report a mistake only once the library is loaded, and from the constructor of a global there is no good way to report it. It would also miss the pasted text, since the numbers would still be distinct. Another option is a macro that builds the constant from the text, but the constants are upper case and the texts lower case, so it would need two spellings anyway and would make the table harder to search.

There is one mistake the compiler still accepts: two texts exchanged between rows while their constants stay put, such as {PKG_INFO_ARCH, "model"} together with {PKG_INFO_MODEL, "arch"}. Every number is in place and every text is distinct, so all the assertions hold. What improves there is that each of the two rows contradicts itself on its own line. Moving whole rows, by contrast, is caught: with the model row at place 6, its number is 7 and numbersMatchPlaces returns false.

For callers nothing changes. The map still has 41 entries, from 0 with "package" to 40 with "install_type", and each entry is still a std::string built when g_MappingPKGInfoFields is constructed. PMSGetArchBit keeps its rows, their order and its exact match, so "x64" still gives PKG_ARCH_X86 and an unknown name still falls through the loop. The loader and the lint tool, which both call PMSGetArchBit, therefore get the answers they get now.

The assertions themselves are the main protection, since every build exercises them. A test can still usefully pin what they cannot judge, namely that a few constants give the right texts: PKG_INFO_ARCH gives "arch", PKG_INFO_REPORT_URL gives "report_url", PKG_INFO_INSTALL_TYPE gives "install_type", and the map has 41 entries. The comments that describe position as the only link, and the count as the only check, become false, so they have to go. The description at the top of the file should mention what the compiler now verifies.

@@ -4,7 +4,8 @@
  * start, while architectures and dependency services are matched against lists held in the
  * functions themselves. The two functions that take a whole list split it at spaces with
  * PMSForEachPiece and OR the bits of the pieces together. A name that is not known adds 0, so the
- * result does not show that it was there.
+ * result does not show that it was there. The compiler checks that the INFO key rows follow the key
+ * numbers without a gap and that no key text or architecture name is given twice.
  */
 #include <cstring>
 #include <string_view>
@@ -16,57 +17,81 @@
 
 namespace TAVOPackageTool {
 
+namespace {
+
+// Whether the row at every place of a table carries the number of that place.
+template <typename Row, size_t N>
+constexpr bool numbersMatchPlaces(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether no two rows of a table have the same name.
+template <typename Row, size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
 MappingPKGInfoFields::MappingPKGInfoFields() {
-    // A text's place here is its key number: "package" is key 0, and a new key must go in at the
-    // place its constant gives.
-    static const char *const kKeys[] = {
-        "package",
-        "version",
-        "description",
-        "displayname",
-        "maintainer",
-        "distributor",
-        "arch",
-        "model",
-        "adminprotocol",
-        "adminurl",
-        "adminport",
-        "firmware",
-        "lmxuidir",
-        "lmxappname",
-        "checkport",
-        "startable",
-        "helpurl",
-        "install_reboot",
-        "install_dep_packages",
-        "install_dep_services",
-        "instuninst_restart_services",
-        "startstop_restart_services",
-        "start_dep_services",
-        "checksum",
-        "package_icon",
-        "package_icon_120",
-        "package_icon_256",
-        "report_url",
-        "support_center",
-        "support_aaprofile",
-        "support_url",
-        "allow_altport",
-        "extractsize",
-        "install_conflict_packages",
-        "support_conf_folder",
-        "distributor_url",
-        "maintainer_url",
-        "silent_install",
-        "silent_upgrade",
-        "silent_uninstall",
-        "install_type",
+    // One row per key, in the order of the key numbers.
+    static constexpr struct {
+        PKG_INFO_TYPE number;
+        std::string_view name;
+    } kKeys[] = {
+        {PKG_INFO_PACKAGE, "package"},
+        {PKG_INFO_VERSION, "version"},
+        {PKG_INFO_DESCRIPTION, "description"},
+        {PKG_INFO_DISPLAYNAME, "displayname"},
+        {PKG_INFO_MAINTAINER, "maintainer"},
+        {PKG_INFO_DISTRIBUTOR, "distributor"},
+        {PKG_INFO_ARCH, "arch"},
+        {PKG_INFO_MODEL, "model"},
+        {PKG_INFO_ADMINPROTOCOL, "adminprotocol"},
+        {PKG_INFO_ADMINURL, "adminurl"},
+        {PKG_INFO_ADMINPORT, "adminport"},
+        {PKG_INFO_FIRMWARE, "firmware"},
+        {PKG_INFO_LMXUIDIR, "lmxuidir"},
+        {PKG_INFO_LMXAPPNAME, "lmxappname"},
+        {PKG_INFO_CHECKPORT, "checkport"},
+        {PKG_INFO_STARTABLE, "startable"},
+        {PKG_INFO_HELPURL, "helpurl"},
+        {PKG_INFO_INSTALL_REBOOT, "install_reboot"},
+        {PKG_INFO_INSTALL_DEP_PACKAGES, "install_dep_packages"},
+        {PKG_INFO_INSTALL_DEP_SERVICES, "install_dep_services"},
+        {PKG_INFO_INSTUNINST_RESTART_SERVICES, "instuninst_restart_services"},
+        {PKG_INFO_STARTSTOP_RESTART_SERVICES, "startstop_restart_services"},
+        {PKG_INFO_START_DEP_SERVICES, "start_dep_services"},
+        {PKG_INFO_CHECKSUM, "checksum"},
+        {PKG_INFO_PACKAGE_ICON, "package_icon"},
+        {PKG_INFO_PACKAGE_ICON_120, "package_icon_120"},
+        {PKG_INFO_PACKAGE_ICON_256, "package_icon_256"},
+        {PKG_INFO_REPORT_URL, "report_url"},
+        {PKG_INFO_SUPPORT_CENTER, "support_center"},
+        {PKG_INFO_SUPPORT_AAPROFILE, "support_aaprofile"},
+        {PKG_INFO_SUPPORT_URL, "support_url"},
+        {PKG_INFO_ALLOW_ALTPORT, "allow_altport"},
+        {PKG_INFO_EXTRACTSIZE, "extractsize"},
+        {PKG_INFO_INSTALL_CONFLICT_PACKAGES, "install_conflict_packages"},
+        {PKG_INFO_SUPPORT_CONF_FOLDER, "support_conf_folder"},
+        {PKG_INFO_DISTRIBUTOR_URL, "distributor_url"},
+        {PKG_INFO_MAINTAINER_URL, "maintainer_url"},
+        {PKG_INFO_SILENT_INSTALL, "silent_install"},
+        {PKG_INFO_SILENT_UPGRADE, "silent_upgrade"},
+        {PKG_INFO_SILENT_UNINSTALL, "silent_uninstall"},
+        {PKG_INFO_INSTALL_TYPE, "install_type"},
     };
-    // This compares counts only: two swapped texts would still compile and each would answer to
-    // the other's number.
+    // The count finds rows missing at the end, which the check of the places cannot.
     static_assert(sizeof kKeys / sizeof kKeys[0] == PKG_INFO_INSTALL_TYPE + 1,
                   "one text per INFO key number");
-    for (int i = 0; i <= PKG_INFO_INSTALL_TYPE; ++i) emplace(i, kKeys[i]);
+    static_assert(numbersMatchPlaces(kKeys), "INFO key rows must follow the key numbers");
+    static_assert(namesDiffer(kKeys), "an INFO key text is given twice");
+    for (const auto &key : kKeys) emplace(key.number, key.name);
 }
 
 MappingPKGRestartServices::MappingPKGRestartServices() {
@@ -88,7 +113,7 @@
 uint32_t PMSGetArchBit(const std::string &name) {
     // Views, so that most names are ruled out by their length: every INFO of
     // a listing names a few architectures.
-    static const struct {
+    static constexpr struct {
         std::string_view name;
         // Names may share a bit, as x86 and x64 do, so a bit cannot always be turned back into one
         // name.
@@ -119,6 +144,8 @@
         {"broadwell", PKG_ARCH_BROADWELL},
         {"noarch", PKG_ARCH_NOARCH},
     };
+    // The first match wins below, so a second row for a name would never be reached.
+    static_assert(namesDiffer(kArch), "an architecture name is given twice");
     const std::string_view wanted(name);
     for (const auto &a : kArch)
         if (wanted == a.name) return a.bit;
